Reading a stored secret from the Secret Service can answer "aucune entrée pour ce compte" for an account whose entry is there. This happens when the matching item is unlocked but its secret did not arrive with the search. The caller then takes a passing fault for an absent entry, and the reason is lost.

Such a read should still return the secret if it can be had. Otherwise it should report the store as unavailable with the service's own description, or the keyring as locked if it has been locked meanwhile. `Missing` should remain for entries that really are absent or have just been deleted.

`SecretServiceStore::read` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS` and walks the items it gets back. A locked item sets `locked`, and any other item contributes whatever `secret_item_get_secret` returns. After the loop, a null `value` becomes `Locked` if `locked` is set and `Missing` if it is not. The step from "no value and nothing locked" to `Missing` is where the reasoning fails, because an unlocked item with a null secret also ends up there.

That state is reachable. libsecret treats the loading of secrets during a search as best effort: if it fails, the items still come back and `err.error` stays null. The check on `err.error` therefore catches a failed search, but not a search that found the entry and could not fetch its secret. `secret_item_get_secret` then returns null with no explanation.

The confusion matters because `SecretError` has separate kinds precisely so that callers can react differently. The stored secrets include a refresh token, and a caller told `Missing` will probably conclude that nobody is signed in. `Unavailable` says that the store had a problem and carries its description, which is the truthful answer here.

The smallest correction would be to note that an unlocked item had no secret and return `Unavailable` with a fixed text. That fixes the kind but still discards the reason. Calling `secret_item_load_secret_sync` on that one item gives both a second chance at the secret and a `GError` that says why it failed. I keep `SECRET_SEARCH_LOAD_SECRETS` on the search, so an item whose secret arrived with it needs no further call, and only an item without a secret costs another round trip.

I put this in a helper, `item_secret`, which returns either a `SecretValue*` that the caller owns or a `SecretError`. It tests `secret_item_get_locked` first, so a locked item is still never asked for its secret. The additional load does not unlock anything either: it fails on a locked item, so a read still asks the user nothing.

Two failures of that load deserve their own answer, since the keyring can change between the search and the load. `SECRET_ERROR_IS_LOCKED` means that the keyring has been locked since, so the result is `Locked`. `SECRET_ERROR_NO_SUCH_OBJECT` means that the item has been deleted since, and `Missing` is then correct. Any other failure becomes `Unavailable` with the `GError` message, or with "secret illisible" if there is no message to pass on. `g_error_matches` accepts a null error, so a load that claims success but leaves no secret also falls through to that last case safely.

Take one unlocked item whose secret cannot be loaded, with the service answering "Timeout was reached" to the direct request. Today `value` is null and `locked` is false, so the read returns `Missing`. With the helper, the item yields `Unavailable` with that text, `failure` holds it, and the read returns it. If the direct request succeeds instead, the same entry gives its secret where it gives `Missing` today.

With several matching items the precedence needs care. A readable item must still win, so a failure is only noted and the loop goes on: a failed item followed by one holding "refresh-1" returns "refresh-1", as it does now. If nothing is readable, `Locked` stays ahead of `failure`. One locked item and one failed item give `Locked` today, and unlocking the keyring may well produce the secret. Only the first failure is kept, and `Missing` is left for the case where neither a locked item nor a failure was seen.

The lifetime of the service reference has to change too. At present `g_object_unref(*service)` runs straight after the search, which is harmless while the loop only looks at what the items already hold. The loop can now talk to the service through an item, and I do not want to rely on an item or a library cache keeping the service alive. The reference is therefore released after the loop, next to the items, and the early return on a failed search has to release it as well. The `SecretValue` still has its own reference, so reading it afterwards remains safe.

`MemoryCredentialStore` cannot reproduce this, since it has no notion of a found item without a secret. A test would need a small fake Secret Service on a private bus that lists an unlocked item and refuses to hand over its secret. It should pin down `Unavailable` with the service's text, `Locked` and `Missing` for the two named errors, success when the direct request works, and a readable second item winning over a failed first one. A search with no matches should still give `Missing`, which the empty loop guarantees.

@@ -4,7 +4,9 @@
  * account name into an entry and hand it to a CredentialStore; the overloads without a store
  * argument use the system one. Reading, writing and removing on the Secret Service each take their
  * own service reference, work by the two attributes and release what GLib handed out before
- * returning. The in-memory store keeps its entries and its two failure switches under one mutex.
+ * returning. An entry that is there but whose secret cannot be fetched is reported as a failure, not
+ * as a missing entry. The in-memory store keeps its entries and its two failure switches under one
+ * mutex.
  */
 #include "api/credentials.hpp"
 
@@ -80,6 +82,26 @@
     return service;
 }
 
+// The secret of one found item, as a reference that the caller must unref. A search hands back an
+// item whose secret could not be loaded without the secret and without an error, so the secret is
+// asked for once more here, where a failure comes with its reason.
+std::expected<SecretValue*, SecretError> item_secret(SecretItem* item) {
+    if (secret_item_get_locked(item)) return std::unexpected(SecretError::locked());
+    if (SecretValue* value = secret_item_get_secret(item)) return value;
+    ErrorHolder err;
+    if (secret_item_load_secret_sync(item, nullptr, &err.error)) {
+        if (SecretValue* value = secret_item_get_secret(item)) return value;
+    }
+    // Since the search, the keyring may have been locked or the item deleted.
+    if (g_error_matches(err.error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return std::unexpected(SecretError::locked());
+    }
+    if (g_error_matches(err.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        return std::unexpected(SecretError::missing());
+    }
+    return std::unexpected(SecretError::unavailable(err.text("secret illisible")));
+}
+
 }  // namespace
 
 std::expected<std::string, SecretError> SecretServiceStore::read(const CredentialEntry& entry) {
@@ -92,29 +114,37 @@
     GList* items = secret_service_search_sync(
         *service, schema(), attrs.table, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
         nullptr, &err.error);
-    g_object_unref(*service);
     // The error decides, not the list: a null list is also how GLib represents a search without
     // matches.
     if (err.error) {
         g_list_free_full(items, g_object_unref);
+        g_object_unref(*service);
         return std::unexpected(SecretError::unavailable(err.text("lecture impossible")));
     }
     SecretValue* value = nullptr;
     bool locked = false;
-    // Stops at the first item that yields a secret. A locked item is only noted, so with one
-    // locked and one unlocked match the unlocked secret is returned; Locked is reported when no
-    // item gave a value.
+    std::optional<SecretError> failure;
+    // Stops at the first item that yields a secret. A locked item or a failed one is only noted, so
+    // with one locked and one readable match the readable secret is returned.
     for (GList* item = items; item != nullptr && value == nullptr; item = item->next) {
-        auto* secret_item = static_cast<SecretItem*>(item->data);
-        if (secret_item_get_locked(secret_item)) {
+        auto found = item_secret(static_cast<SecretItem*>(item->data));
+        if (found) {
+            value = *found;
+        } else if (found.error().kind == SecretError::Kind::Locked) {
             locked = true;
-        } else {
-            value = secret_item_get_secret(secret_item);
+        } else if (found.error().kind == SecretError::Kind::Unavailable && !failure) {
+            failure = std::move(found.error());
         }
     }
-    // `value` holds its own reference, so it stays usable after the items are released.
+    // `value` holds its own reference, so it stays usable after the items are released. The service
+    // is kept until here because loading a secret may still need it.
     g_list_free_full(items, g_object_unref);
-    if (value == nullptr) return std::unexpected(locked ? SecretError::locked() : SecretError::missing());
+    g_object_unref(*service);
+    if (value == nullptr) {
+        // Locked comes before a failure: unlocking the keyring may still give the secret.
+        if (locked) return std::unexpected(SecretError::locked());
+        return std::unexpected(failure ? std::move(*failure) : SecretError::missing());
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // Built from pointer and length rather than up to the first NUL, so that the check below sees
